The build should reject mistakes in the settings key tables. Today a repeated key name, a record field listed under two keys, or an array size larger than the number of listed entries compiles without complaint. The rule that the recording flags and recording values must not share a key name exists only as a comment. Such a slip would show up only in operation, as a setting that takes another's value or as an access through a null member pointer. Compilation should stop with a message that names the table concerned. For the present tables, loading, saving and resetting must stay as they are.

The three tables ThresholdKeys, RecordingFlagKeys and RecordingValueKeys pair a key name with a pointer to a member of MonitorSettings. According to the comments beside them, they determine what is read and written and in which order, and RecordingFlagKeys is also used by ResetRecording. An error in one row therefore affects several operations at once. The rows look very much alike, so copying a row and changing only half of it is the most likely mistake.

The compiler currently checks very little here. It rejects a field of the wrong type, because IntegerKey and BooleanKey hold different member pointer types, and it rejects more initializers than the array has room for. It accepts the same name twice, the same field twice, and an array that is larger than its initializer list. The requirement that flags and values must not have a key name in common is stated in the comment above RecordingValueKeys, but nothing enforces it.

The oversized array is the worst of these cases. The comment on RecordingFlagKeys asks the maintainer to raise the size along with a new entry. If the size goes from 10 to 11 and the row is forgotten, the eleventh element is value-initialized: its Key is an empty string_view and its Field is a null member pointer. Applying that pointer to a settings record is undefined behaviour, so any loop that applies Field to a record goes wrong at run time. With the new check, the empty element makes IsSoundTable return false and the build stops at the static_assert for that table.

The copied row is quieter. Suppose the P3Max row reads {"P3Max", &MonitorSettings::P2Max}, and the file holds P2Max=231 and P3Max=240. If loading goes through the table in order, as the comment on the tables says, the P2Max field first receives 231 and is then overwritten with 240, while the P3Max field keeps its start value of 235. The next save would then probably write 240 under both keys, and the operator's 231 would be gone. Under the new lines, the two rows have equal Field values, so IsSoundTable is false and this program never gets built.

I want these checks at compile time, because every input is already constexpr: the arrays, the string_view names and the member pointers. Equality of pointers to data members and of string_view can be evaluated in a constant expression, so a static_assert costs nothing at run time and needs no error path. A check at program start would have to report a programming error to an operator who can do nothing about it, and LoadSettings is documented as never failing.

Deducing the array sizes, for instance with std::to_array, would be an alternative for the oversized array. It would remove that one mistake, but it would not detect repeated names or fields, so the comparison functions would still be needed. Once they exist, testing for an empty key and a null field takes one more condition. I therefore keep the explicit sizes and the present form of the tables, and extend the comment to say that the size must grow by no more than the entries.

Two of the checks reach across tables. RecordingFlagKeys and RecordingValueKeys share a section but have different entry types, so HaveDistinctKeys takes two independent type parameters and compares only the names. ThresholdKeys and RecordingValueKeys both use IntegerKey, so a threshold field could end up in the recording values by mistake. HaveDistinctFields compares the fields of those two tables. I do not compare the key names of thresholds and recording values, because those tables belong to different sections, where the same name would be legitimate. Flags and integers cannot share a field, since their member types differ.

There are limits I accept. The name comparison is exact, so "Temp" and "temp" count as different. Whether TIniFile treats them as one key still has to be checked, but no present names differ only in case. A record field that appears in no table is not detected either, because MonitorSettings deliberately has members that are not persisted, such as RecordingActive. The reaction programs and their switches take their keys from AlarmSources.def, as the comment above ThresholdKeys says, so they are not part of these tables.

The present tables satisfy all the conditions: their declared sizes of 3, 10 and 11 match their rows, and no name or field repeats where it must not. No table row, name or order changes, so callers such as the main window, which loads, saves and resets through these functions, get the same results. I include <cstddef> because the new templates use std::size_t, and the file should not depend on another header for it.

A failing static_assert cannot be exercised by an ordinary unit test, because the translation unit would not compile. The existing tests of loading and saving should simply continue to pass. A useful companion would be a round trip that gives each integer field its own value and checks the keys in the written file. That would also catch two rows whose fields are swapped, which is a mistake where nothing repeats. To confirm the checks by hand, it is enough to overwrite one row temporarily with a copy of another from the same table, or to raise one size by one, and see the build stop with the message for that table.

@@ -8,6 +8,7 @@
 #include "app/settings/SettingsFile.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -36,6 +37,50 @@
     std::string_view Key;
     bool MonitorSettings::*Field;
 };
+
+// Checks of the key tables below, evaluated at compile time only.
+
+// Whether every entry names a key and a field, and no two entries have either in common. An array
+// larger than its initializer list ends in entries with an empty key and a null field.
+template <typename Entry, std::size_t N>
+constexpr bool IsSoundTable(const std::array<Entry, N>& keys)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (keys[i].Key.empty() || keys[i].Field == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (keys[i].Key == keys[j].Key || keys[i].Field == keys[j].Field)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no key name occurs in both tables; for tables that share a section.
+template <typename First, std::size_t N, typename Second, std::size_t M>
+constexpr bool HaveDistinctKeys(const std::array<First, N>& first, const std::array<Second, M>& second)
+{
+    for (const First& a : first) {
+        for (const Second& b : second) {
+            if (a.Key == b.Key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no field occurs in both tables; for tables with the same type of entry.
+template <typename Entry, std::size_t N, std::size_t M>
+constexpr bool HaveDistinctFields(const std::array<Entry, N>& first, const std::array<Entry, M>& second)
+{
+    for (const Entry& a : first) {
+        for (const Entry& b : second) {
+            if (a.Field == b.Field)
+                return false;
+        }
+    }
+    return true;
+}
 
 // The keys in the order in which they are read and written; a new file is
 // created in this order. The keys of the reaction programs and their switches
@@ -45,9 +90,10 @@
     {"TempAlarm", &MonitorSettings::TempAlarm},
     {"HumAlarm", &MonitorSettings::HumAlarm},
 }};
+static_assert(IsSoundTable(ThresholdKeys), "ThresholdKeys: an entry is empty or repeats a key or a field");
 
 // LoadSettings, SaveSettings and ResetRecording all use this table, so an entry added here is
-// read, written and reset together; the array size must grow with it.
+// read, written and reset together; the array size must grow with it, and by no more.
 constexpr std::array<BooleanKey, 10> RecordingFlagKeys = {{
     {"Temp", &MonitorSettings::Temp},
     {"Hum", &MonitorSettings::Hum},
@@ -60,8 +106,10 @@
     {"P2Grenz", &MonitorSettings::P2Grenz},
     {"P3Grenz", &MonitorSettings::P3Grenz},
 }};
-
-// Shares its section with the flags above, so a key name must not occur in both tables.
+static_assert(IsSoundTable(RecordingFlagKeys), "RecordingFlagKeys: an entry is empty or repeats a key or a field");
+
+// Shares its section with the flags above, so a key name must not occur in both tables; the
+// assertions after the table check this.
 constexpr std::array<IntegerKey, 11> RecordingValueKeys = {{
     {"TempMin", &MonitorSettings::TempMin},
     {"HumMin", &MonitorSettings::HumMin},
@@ -75,6 +123,11 @@
     {"P3Max", &MonitorSettings::P3Max},
     {"Interval", &MonitorSettings::Interval},
 }};
+static_assert(IsSoundTable(RecordingValueKeys), "RecordingValueKeys: an entry is empty or repeats a key or a field");
+static_assert(HaveDistinctKeys(RecordingFlagKeys, RecordingValueKeys),
+              "a key name occurs in both RecordingFlagKeys and RecordingValueKeys");
+static_assert(HaveDistinctFields(ThresholdKeys, RecordingValueKeys),
+              "a field occurs in both ThresholdKeys and RecordingValueKeys");
 
 // A key missing from the file keeps the record's start value.
 const MonitorSettings& Defaults()
